Two case tables in the approval tests tell their columns apart by position only, which makes them hard to read. When a changed call part is wrongly accepted, the failure prints just server and tool, so most rows look alike. Name the columns and show the whole call.

The exact-key test keeps its six variants in a vector of vectors of strings and passes o[0] to o[5] to store.check. Nothing in the type says that index 3 is the task or index 4 the schema digest, so I have to count columns against the signature of check. The type does not fix the row length either: a row with five texts would compile, and o[5] would then read past the end. The table of refused bodies has a milder form of the same problem, because std::pair<const char*, const char*> does not say which text is the body and which is the expected message.

The failure output suffers as well, because it prints only o[0] and o[1]. If the row with digest "sha256:y" were wrongly accepted, the message would be fs|write_file. The rows that change the argument hash, the task or the session would print exactly the same. With every part streamed, the digest row gives fs|write_file|a1|task-1|sha256:y|s1, and the row with the empty task gives fs|write_file|a1||sha256:x|s1, so the changed part is visible at once.

I use a small local struct for each table. Adding only the missing indices to the message would fix the output, but the call to check would remain a list of numbers. Structured bindings do not work on a vector, so they need a fixed-size type anyway. std::string_view suits the six parts, since check takes views and the rows are string literals. For the refused bodies I keep const char*, so both values keep their types. An aggregate of two members can also be unpacked like a pair, so a loop that does this probably needs no change.

The rows themselves stay as they are, because the struct members follow the order in which check takes its arguments. A row with too many texts no longer compiles, and a row with too few gets empty views instead of an invalid read. The tests must still pin down the same six refusals and the same error texts, so no expectation changes.

@@ -73,12 +73,24 @@
   // Each row changes one part of the granted call: letter case, a trailing or leading space,
   // another digest, or an empty task. None may match, so parts are neither trimmed nor folded, and
   // an empty task does not stand for any task.
-  const std::vector<std::vector<std::string>> others = {
+  struct Call {  // the parts in the order check() takes them
+    std::string_view server;
+    std::string_view tool;
+    std::string_view args_hash;
+    std::string_view task_id;
+    std::string_view schema_digest;
+    std::string_view session;
+  };
+  const Call others[] = {
       {"FS", "write_file", "a1", "task-1", "sha256:x", "s1"}, {"fs", "write_file ", "a1", "task-1", "sha256:x", "s1"},
       {"fs", "write_file", "A1", "task-1", "sha256:x", "s1"}, {"fs", "write_file", "a1", "", "sha256:x", "s1"},
       {"fs", "write_file", "a1", "task-1", "sha256:y", "s1"}, {"fs", "write_file", "a1", "task-1", "sha256:x", " s1"},
   };
-  for (const auto& o : others) EXPECT_FALSE(store.check(o[0], o[1], o[2], o[3], o[4], o[5])) << o[0] << "|" << o[1];
+  for (const auto& c : others) {
+    EXPECT_FALSE(store.check(c.server, c.tool, c.args_hash, c.task_id, c.schema_digest, c.session))
+        << c.server << "|" << c.tool << "|" << c.args_hash << "|" << c.task_id << "|" << c.schema_digest << "|"
+        << c.session;
+  }
 }
 
 TEST_F(ApprovalStoreTest, TextsHoldingTheSeparatorCannotStandInForAnotherCall) {
@@ -358,7 +370,11 @@
 TEST(ApprovalGrantBodyTest, RefusesInvalidBodiesWithTheReaderMessage) {
   // Pairs a body with a piece of text its error has to contain: a missing field, a repeated one, a
   // body that is neither object nor array, a negative lifetime, and a number where text belongs.
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* body;
+    const char* message;  // a part of the error text
+  };
+  const Case cases[] = {
       {R"({"server":"fs","args_hash":"h"})", "missing field `tool`"},
       {R"({"server":"fs","server":"x","tool":"w","args_hash":"h"})", "duplicate field `server`"},
       {R"("fs")", "struct ApprovalGrantBody"},
